The list of parameters a controller can drive can show two entries with exactly the same label, for example when two blocks share a display name. Users then cannot tell which parameter they are linking. Make such entries distinguishable, and leave labels that are already unique unchanged.

linkableParams builds each label by joining display names with " › " and appends it to labels next to the node's path. Nothing compares the finished labels with each other, so the list goes out with whatever texts the names produce. The path in each entry is unique, but the text a user reads is not. Suppose root\app\eq1\gain and root\app\eq2\gain both have the names EQ and Gain. Today both entries read "EQ › Gain", and choosing the wrong one links the controller to the wrong block.

I want to settle this once the list is complete, because whether a label is ambiguous depends on the other entries. Deciding inside the loop would leave the first of two equal labels plain and mark only the second. Always adding the path would also work, but it would clutter the usual case where names are enough. A running number would be shorter, but it would not say which block is meant. The path does, and everything after "root\" is different for any two parameters, whereas the last segment alone is "gain" for both entries in my example.

With the new step, those two entries read "EQ › Gain (app\eq1\gain)" and "EQ › Gain (app\eq2\gain)". A single "Amp › Gain" in the same list stays "Amp › Gain". The uses are counted over the original labels before any of them is changed, so with three equal labels all three get their path. An empty list passes through untouched. The entries keep their order and their paths, so code that finds a parameter by its path gets the same entry. Code that looks an entry up by an ambiguous label would notice the difference, which probably does not happen, since such a lookup is already unreliable.

A test should pin down two nodes with equal names under different blocks, both labels carrying their paths, and a uniquely named parameter in the same tree whose label is unchanged. It should also check that the order of the paths stays the same.

@@ -29,6 +29,21 @@
 {
     const ZarvoNode *node = tree.node(path);
     return node ? node->value() : std::nullopt;
+}
+
+// Adds its path, without the leading "root", to each label that several parameters share: two
+// blocks named EQ give "EQ › Gain (app\eq1\gain)" and "EQ › Gain (app\eq2\gain)". A label that
+// only one parameter has stays as it is.
+void tellEqualLabelsApart(ParamLabels &labels)
+{
+    // Counted before any label changes, so the first of several equal ones gets its path too.
+    QHash<QString, int> uses;
+    for (const auto &entry : std::as_const(labels))
+        ++uses[entry.second];
+    for (auto &[path, label] : labels) {
+        if (uses.value(label) > 1)
+            label += QStringLiteral(" (%1)").arg(path.section(u'\\', 1));
+    }
 }
 
 // A table of integers from a node's value; nothing when it is not one.
@@ -159,6 +174,8 @@
         if (!dropped && !parts.isEmpty())
             labels.append({node.path(), parts.join(QStringLiteral(" › "))});
     }
+    // Only the complete list shows which labels occur more than once.
+    tellEqualLabelsApart(labels);
     return labels;
 }
 
